Picture::loadCovering, the loader for tiles that crop their picture, has no coverage in the image tests: the cases for damaged files, EXIF orientation, camera-sized WMP and worker threads call only the other loaders. A tile that comes back too small, stretched, enlarged or taken from an EXIF thumbnail that cannot fill it would go unnoticed. Test that loader's promises for each photo format, for pictures smaller than the tile, for embedded thumbnails that are and are not large enough, and in those four existing situations. Existing checks must stay as strict as they are.

Picture has four loaders: load, loadThumbnail, loadCovering and loadScaled. The loop in unreadable counts call from 0 to 2 and reaches load, loadThumbnail and loadScaled, so loadCovering is the one left out. The orientation modes are "load", "dct" and "exif thumbnail", and concurrentThumbnails maps its jobs through loadThumbnail. A mistake that affects only the covering calculation would pass all of these.

The contract I know from the program is short. The result of loadCovering is at least the requested size in both directions, keeps the aspect ratio and is never larger than the picture. Otherwise it behaves like loadThumbnail, which means it may use an embedded EXIF thumbnail that is large enough, and else decodes a JPEG at a reduced DCT scale. The tests should pin exactly that and no accident of rounding.

Rounding is the reason I do not write exact sizes everywhere. A 1001 x 667 picture that covers 120 x 90 needs a width of 90 * 1001 / 667, about 135.07. Both 135 x 90 and 136 x 90 satisfy the promise, and the contract does not choose between them. An expected size copied from one run would tie the test to the implementation, so I prefer a helper, coveringFault, that checks the three promises and returns a text with the sizes when one of them is broken.

The helper rejects a result larger than the stored picture first. It then compares the result with the requested size bounded to the stored size, because a side that the picture cannot fill can only be asked for at its stored length. Last, it cross-multiplies the sides and allows a difference of at most the longer stored side, which corresponds to one pixel of rounding. For the 1001 x 667 example, 136 x 90 differs by 622 and 135 x 90 by 45, both within 1001. A stretched 120 x 90 differs by 10050 and fails.

A general test, coveringSize, runs this over JPEG, PNG, TIFF, BMP, GIF, WMP and ICO files. The three promises alone would accept a loader that always returns the full picture, so each row also states whether the result has to differ from the stored size. That follows from the loader's purpose: formats whose reader cannot scale are decoded fully and then scaled.

The small pictures are the interesting edge. A 300 x 50 JPEG asked to cover 100 x 100 would need 600 x 100, which is an enlargement. The correct result is the stored 300 x 50. The helper bounds the request to 100 x 50, so a picture fitted to 100 x 16 fails as too small and 600 x 100 fails as enlarged. The same applies to a PNG of 50 x 300, where the width is the side that falls short.

The embedded thumbnail deserves its own test, because covering and fitting disagree most there. With a red 160 x 120 thumbnail inside a blue 800 x 600 picture, a bound of 400 x 90 fits as 120 x 90, so loadThumbnail can serve it from the thumbnail. Covering 400 x 90 needs 400 x 300, so the main picture has to be decoded. A covering loader that reused the fitted size to judge the thumbnail would return red where blue is required.

The rows of exifThumbnailCovering sit on that boundary. A request of 160 x 10 needs 160 x 120, exactly the thumbnail, while 161 x 10 needs more than its 160 columns. In the other direction, 10 x 120 still fits and 10 x 121 does not. Each row also calls loadThumbnail with the same size and expects red, since all these sizes used as bounds fit inside the thumbnail. That makes the difference between the two loaders explicit in a single place.

A thumbnail of another aspect ratio must be passed over as well. The existing test has a 900 x 600 picture with a 4:3 thumbnail, so covering 120 x 80 there is a good addition: the thumbnail has enough pixels, and only its aspect ratio disqualifies it. The centre of the tile must be blue.

For orientation I can be exact without relying on rounding. The stored picture is 256 x 128. Orientations 1 to 4 ask to cover 8 x 32, which needs 64 x 32, and orientations 5 to 8 ask for 32 x 8, which needs 32 x 64 as shown. Both are the stored picture at exactly a quarter, and they also equal the size of the embedded 64 x 32 thumbnail. No further scaling is involved, so a plain comparison with the expected size holds for both new modes.

The non-square request matters for the turned cases. Take orientation 6 and a request of 32 x 8. If the loader forgot to swap the sides, the stored 256 x 128 would seem to need only 32 x 16, an eighth, and the turned result would be 16 x 32, narrower than the 32 asked for. A square request such as 32 x 32 would hide that mistake. The number of rows grows from 24 to 40, and viaThumb has to recognise both thumbnail modes, so that the main picture is grey in the new one too and cannot supply the corner colours.

The camera-sized WMP case gets one row that covers 256 x 256. For 6000 x 4000 the height decides and the width needed is 384, so the loader should still use a reduced level, probably the same way the thumbnail row does. I check the promises and that the width is below 6000. The other rows keep their exact sizes of 256 x 170 and 6000 x 4000, so nothing there is loosened.

The failure loop simply gains a fourth call, and its comment has to say four loaders instead of three. For the worker threads I keep the existing comparison untouched and run the same jobs a second time through loadCovering with a 90 x 90 size. Its references are made on the test's own thread first. A separate pass keeps a failure easy to attribute to one loader, which mixing both kinds of jobs in one list would not.

I considered giving loadCovering an extra column in the existing size and thumbnail tests, but their expectations are fitted sizes, and each row would need two sets of numbers with different meanings. Separate tests are easier to read. The cost is some more run time, mostly from the extra large WMP, which is saved again for its row. That seems acceptable for a loader that otherwise has no check here.

@@ -88,6 +88,32 @@
          {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)})
         s += QLatin1Char(nameOf(image.pixel(p)));
     return s;
+}
+
+// Checks the size of a picture made by loadCovering against what that loader promises. stored is
+// the size of the whole picture and size is what the tile asked for. Returns an empty string when
+// every promise holds, else a text that names the broken one.
+QString coveringFault(const QSize &got, const QSize &stored, const QSize &size) {
+    const QString sizes = QStringLiteral("%1 x %2 from %3 x %4, asked to cover %5 x %6")
+                              .arg(got.width())
+                              .arg(got.height())
+                              .arg(stored.width())
+                              .arg(stored.height())
+                              .arg(size.width())
+                              .arg(size.height());
+    if (got.width() > stored.width() || got.height() > stored.height())
+        return QStringLiteral("enlarged: ") + sizes;
+    // A side that the stored picture cannot fill is only asked for at its stored length.
+    const QSize least = size.boundedTo(stored);
+    if (got.width() < least.width() || got.height() < least.height())
+        return QStringLiteral("too small: ") + sizes;
+    // With the aspect kept exactly, both products are equal. Rounding a side by up to one pixel
+    // moves them apart by at most the longer stored side. For 1001 x 667 covering 120 x 90, both
+    // 135 x 90 and 136 x 90 pass, while a stretched 120 x 90 is off by 10050 and fails.
+    const qint64 skew = qAbs(qint64(got.width()) * stored.height() - qint64(got.height()) * stored.width());
+    if (skew > qMax(stored.width(), stored.height()))
+        return QStringLiteral("aspect changed: ") + sizes;
+    return QString();
 }
 
 // True only when the file opens and every byte is written. An empty array writes 0 of 0 bytes and
@@ -267,12 +293,16 @@
         // is 24 million pixels, or 96,000,000 bytes at four bytes each.
         QTest::addColumn<bool>("alpha");
         QTest::addColumn<QSize>("bound");
-        QTest::newRow("full size") << false << QSize();
-        QTest::newRow("thumbnail") << false << QSize(256, 256);
-        QTest::newRow("full size with alpha") << true << QSize();
+        // With covering set, bound is the size that the result has to cover instead.
+        QTest::addColumn<bool>("covering");
+        QTest::newRow("full size") << false << QSize() << false;
+        QTest::newRow("thumbnail") << false << QSize(256, 256) << false;
+        QTest::newRow("covering a tile") << false << QSize(256, 256) << true;
+        QTest::newRow("full size with alpha") << true << QSize() << false;
     }
     void cameraSizedWmpWithinTheHelpersShare() {
         QFETCH(bool, alpha);
+        QFETCH(bool, covering);
         QFETCH(QSize, bound);
         // Separate file names keep the RGB and alpha variants apart. The picture is saved only
         // when the file is not already present.
@@ -284,12 +314,25 @@
             QVERIFY2(Picture::save(big, file, &error, 70), qPrintable(error));
         }
         QString error;
-        const QImage image =
-            bound.isValid() ? Picture::loadThumbnail(file, bound, &error) : Picture::load(file, &error);
+        QImage image;
+        if (covering)
+            image = Picture::loadCovering(file, bound, &error);
+        else if (bound.isValid())
+            image = Picture::loadThumbnail(file, bound, &error);
+        else
+            image = Picture::load(file, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
-        // Fitting 6000 x 4000 into 256 x 256: the width limits, and 4000 * 256 / 6000 = 170.67
-        // truncates to 170.
-        QCOMPARE(image.size(), bound.isValid() ? QSize(256, 170) : QSize(6000, 4000));
+        if (covering) {
+            // Covering 256 x 256: the height decides, and 6000 * 256 / 4000 = 384 columns are
+            // needed, far fewer than the picture has.
+            const QString fault = coveringFault(image.size(), QSize(6000, 4000), bound);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(image.width() < 6000);
+        } else {
+            // Fitting 6000 x 4000 into 256 x 256: the width limits, and 4000 * 256 / 6000 = 170.67
+            // truncates to 170.
+            QCOMPARE(image.size(), bound.isValid() ? QSize(256, 170) : QSize(6000, 4000));
+        }
         QCOMPARE(quadrantNames(image), QStringLiteral("RBGY"));
     }
 
@@ -356,6 +399,48 @@
         QCOMPARE(nameOf(preview.pixel(50, 37)), 'B');
     }
 
+    // The same 160 x 120 thumbnail in an 800 x 600 picture, for tiles that crop. The thumbnail
+    // serves only when it covers the tile at the picture's 4:3 aspect: 160 x 10 needs 160 x 120,
+    // which is the whole thumbnail, while 161 x 10 needs one column more than it has.
+    void exifThumbnailCovering_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<bool>("fromThumbnail");
+        QTest::newRow("tile of the same aspect") << QSize(120, 90) << false << true;
+        QTest::newRow("square tile") << QSize(90, 90) << false << true;
+        QTest::newRow("square tile, Motorola byte order") << QSize(90, 90) << true << true;
+        QTest::newRow("all columns of the thumbnail") << QSize(160, 10) << false << true;
+        QTest::newRow("all rows of the thumbnail") << QSize(10, 120) << false << true;
+        QTest::newRow("one pixel too wide") << QSize(161, 10) << false << false;
+        QTest::newRow("one pixel too high") << QSize(10, 121) << true << false;
+        // 160 rows at 4:3 need about 213 columns, and 400 columns need 300 rows.
+        QTest::newRow("square as wide as the thumbnail") << QSize(160, 160) << false << false;
+        QTest::newRow("wide tile") << QSize(400, 90) << false << false;
+    }
+
+    // The embedded thumbnail (red) serves a cropping tile only when it fills it; else the picture
+    // itself (blue) is decoded.
+    void exifThumbnailCovering() {
+        QFETCH(QSize, size);
+        QFETCH(bool, bigEndian);
+        QFETCH(bool, fromThumbnail);
+        const QByteArray thumb = fixtures::encodeJpeg(solid(160, 120, Red));
+        QVERIFY(writeFile(path("tile.jpg"),
+                          fixtures::withExif(fixtures::encodeJpeg(solid(800, 600, Blue)), 1, thumb, bigEndian)));
+        QString error;
+        const QImage tile = Picture::loadCovering(path("tile.jpg"), size, &error);
+        QVERIFY2(!tile.isNull(), qPrintable(error));
+        const QString fault = coveringFault(tile.size(), QSize(800, 600), size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(nameOf(tile.pixel(tile.width() / 2, tile.height() / 2)), fromThumbnail ? 'R' : 'B');
+
+        // Taken as a bound, every one of these sizes fits inside the thumbnail. The blue rows
+        // above therefore come from covering the size, not from the size itself.
+        const QImage fitted = Picture::loadThumbnail(path("tile.jpg"), size, &error);
+        QVERIFY2(!fitted.isNull(), qPrintable(error));
+        QCOMPARE(nameOf(fitted.pixel(fitted.width() / 2, fitted.height() / 2)), 'R');
+    }
+
     // Cameras pad a thumbnail of another aspect ratio with bars; such a thumbnail is passed over.
     void exifThumbnailOfOtherAspectIgnored() {
         // The main picture is 900 x 600 (3:2) while the thumbnail is 4:3. The bound gives 120 x
@@ -365,6 +450,12 @@
         const QImage image = Picture::loadThumbnail(path("wide.jpg"), QSize(120, 90));
         QCOMPARE(image.size(), QSize(120, 80));
         QCOMPARE(nameOf(image.pixel(60, 40)), 'B');
+
+        // The thumbnail has pixels enough to cover 120 x 80 too; only its aspect rules it out.
+        const QImage tile = Picture::loadCovering(path("wide.jpg"), QSize(120, 80));
+        const QString fault = coveringFault(tile.size(), QSize(900, 600), QSize(120, 80));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(nameOf(tile.pixel(tile.width() / 2, tile.height() / 2)), 'B');
     }
 
     // The denominators 1, 2, 4 and 8 match libjpeg's reduced DCT scales. For 4000 x 3000, an
@@ -427,7 +518,50 @@
         QCOMPARE(quadrantNames(thumb), QStringLiteral("RBGY"));
     }
 
-    // This builds 24 rows: three modes times orientations 1 to 8, with expected[o - 1] giving the
+    // reduced is false where the picture has no pixels to spare: it is smaller than the tile in at
+    // least one direction, or just as large. 300 x 50 would have to grow to 600 x 100 to cover 100
+    // x 100, so it comes back as stored.
+    void coveringSize_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("jpeg odd size") << "a.jpg" << QSize(1001, 667) << QSize(120, 90) << true;
+        QTest::newRow("jpeg portrait") << "a.jpg" << QSize(300, 1000) << QSize(120, 90) << true;
+        QTest::newRow("jpeg for a flat tile") << "a.jpg" << QSize(1001, 667) << QSize(400, 50) << true;
+        QTest::newRow("jpeg smaller than the tile") << "a.jpg" << QSize(50, 40) << QSize(120, 90) << false;
+        QTest::newRow("jpeg too low for the tile") << "a.jpg" << QSize(300, 50) << QSize(100, 100) << false;
+        QTest::newRow("png") << "a.png" << QSize(1001, 667) << QSize(120, 90) << true;
+        QTest::newRow("png portrait") << "a.png" << QSize(300, 1000) << QSize(120, 90) << true;
+        QTest::newRow("png too narrow for the tile") << "a.png" << QSize(50, 300) << QSize(100, 100) << false;
+        QTest::newRow("png as large as the tile") << "a.png" << QSize(640, 480) << QSize(640, 480) << false;
+        QTest::newRow("tiff") << "a.tif" << QSize(640, 480) << QSize(120, 120) << true;
+        QTest::newRow("bmp") << "a.bmp" << QSize(640, 480) << QSize(100, 100) << true;
+        QTest::newRow("gif") << "a.gif" << QSize(300, 200) << QSize(120, 90) << true;
+        QTest::newRow("wmp") << "a.wmp" << QSize(640, 480) << QSize(120, 120) << true;
+        QTest::newRow("ico") << "a.ico" << QSize(128, 128) << QSize(64, 32) << true;
+    }
+
+    // A tile that crops gets a picture that fills it: aspect kept, never enlarged, and not larger
+    // than stored sizes require. The whole picture is there; cropping is left to the tile.
+    void coveringSize() {
+        QFETCH(QString, name);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, size);
+        QFETCH(bool, reduced);
+        QString error;
+        QVERIFY2(Picture::save(quadrants(stored.width(), stored.height()), path(name), &error), qPrintable(error));
+        const QImage tile = Picture::loadCovering(path(name), size, &error);
+        QVERIFY2(!tile.isNull(), qPrintable(error));
+        const QString fault = coveringFault(tile.size(), stored, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Returning the full picture would keep every promise checked above, so this is checked on
+        // its own.
+        QCOMPARE(tile.size() != stored, reduced);
+        QCOMPARE(quadrantNames(tile), QStringLiteral("RBGY"));
+    }
+
+    // This builds 40 rows: five modes times orientations 1 to 8, with expected[o - 1] giving the
     // corner letters. For orientation 6, a quarter turn clockwise puts G over R and Y over B,
     // which is "GRYB". Orientation 3, a half turn, gives "YGBR".
     void orientation_data() {
@@ -437,7 +571,7 @@
         // Stored corners are R B / G Y; where each lands follows the EXIF definition of the
         // orientation (which side the stored first row and first column show on).
         const char *const expected[] = {"RBGY", "BRYG", "YGBR", "GYRB", "RGBY", "GRYB", "YBGR", "BYRG"};
-        for (const char *mode : {"load", "dct", "exif thumbnail"})
+        for (const char *mode : {"load", "dct", "exif thumbnail", "covering", "covering exif thumbnail"})
             for (int o = 1; o <= 8; ++o)
                 QTest::addRow("%s, orientation %d", mode, o)
                     << o << QString::fromLatin1(mode) << QString::fromLatin1(expected[o - 1]);
@@ -447,7 +581,7 @@
         QFETCH(int, orientation);
         QFETCH(QString, mode);
         QFETCH(QString, corners);
-        const bool viaThumb = mode == u"exif thumbnail";
+        const bool viaThumb = mode.endsWith(QStringLiteral("exif thumbnail"));
         // With the thumbnail the main picture is grey, so only the thumbnail can give the corners.
         const QImage main = viaThumb ? solid(256, 128, Qt::gray) : quadrants(256, 128);
         const QByteArray thumb = viaThumb ? fixtures::encodeJpeg(quadrants(64, 32)) : QByteArray();
@@ -462,6 +596,12 @@
         if (mode == u"load") {
             image = Picture::load(path("o.jpg"), &error);
             expected = turned ? QSize(128, 256) : QSize(256, 128);
+        } else if (mode.startsWith(QStringLiteral("covering"))) {
+            // Both sizes need the stored picture at 64 x 32, exactly a quarter of it and exactly
+            // the thumbnail. A loader that forgot to swap the sides of 32 x 8 for a turned picture
+            // would settle for 32 x 16 stored, which shows as 16 x 32 and is too narrow.
+            image = Picture::loadCovering(path("o.jpg"), turned ? QSize(32, 8) : QSize(8, 32), &error);
+            expected = turned ? QSize(32, 64) : QSize(64, 32);
         } else {
             // The 32 x 32 bound fits the 2:1 picture as 32 x 16, or 16 x 32 once turned. 32 is
             // exactly an eighth of 256.
@@ -680,17 +820,19 @@
         else if (!content.isNull())
             QVERIFY(writeFile(file, content));
 
-        // All three loaders must fail the same way. Each must return a null picture and an error
+        // All four loaders must fail the same way. Each must return a null picture and an error
         // naming the file with native separators.
-        for (int call = 0; call < 3; ++call) {
+        for (int call = 0; call < 4; ++call) {
             QString error;
             QImage image;
             if (call == 0)
                 image = Picture::load(file, &error);
             else if (call == 1)
                 image = Picture::loadThumbnail(file, QSize(120, 90), &error);
+            else if (call == 2)
+                image = Picture::loadScaled(file, QSize(1000, 1000), &error);
             else
-                image = Picture::loadScaled(file, QSize(1000, 1000), &error);
+                image = Picture::loadCovering(file, QSize(120, 90), &error);
             QVERIFY2(image.isNull(), qPrintable(QStringLiteral("call %1 gave a picture").arg(call)));
             QVERIFY2(error.contains(QDir::toNativeSeparators(file)), qPrintable(error));
         }
@@ -859,6 +1001,19 @@
             &pool, work, [](const QString &f) { return Picture::loadThumbnail(f, QSize(120, 90)); });
         for (int i = 0; i < work.size(); ++i)
             QVERIFY2(results[i] == expected[work[i]], qPrintable(work[i]));
+
+        // The same jobs once more for square tiles that crop, again against references made on
+        // this thread. A pass of its own shows which loader a failure belongs to.
+        QHash<QString, QImage> expectedTiles;
+        for (const QString &f : files) {
+            expectedTiles[f] = Picture::loadCovering(f, QSize(90, 90));
+            QVERIFY(!expectedTiles[f].isNull());
+        }
+        const QList<QImage> tiles = QtConcurrent::blockingMapped<QList<QImage>>(
+            &pool, work, [](const QString &f) { return Picture::loadCovering(f, QSize(90, 90)); });
+        QCOMPARE(tiles.size(), work.size());
+        for (int i = 0; i < work.size(); ++i)
+            QVERIFY2(tiles[i] == expectedTiles[work[i]], qPrintable(work[i]));
     }
 
     void extensionsAndWmpDetection() {
